When the dispatchers for aggregation, fuzzy concrete and modified concepts find no encoder, they raise a ValueError with no text. Someone who adds a concept or modifier class and forgets to register it cannot tell which class was refused. The ValueError should name the class, with its module, of the refused concept. For a refused operator concept it should also name the class of its atom, and for a refused modifier the class of the modifier too. The exception type and the choice of encoder stay as they are. An operator concept should be asked for its atom at most once per dispatch.

The three dispatchers here pick an encoder by class, and each ends in `raise_bare(PyExc_ValueError)` when nothing fits. `raise_bare` sets the exception type without any text, so what reaches Python is `ValueError()` with empty `args`. The comment above `solve_concept_assertion` says that a new aggregation class needs a row there, which makes a forgotten row the most likely way to reach this error. At that moment the code has the offending object in hand and says nothing about it.

The silence costs more here than in most places, because the dispatcher calls its encoders by method name on `self` and one dispatcher can lead to another. A modified concept goes from `solve_concept_assertion` to `solve_modifier_assertion`, so a bare ValueError could mean an unknown concept or an unknown modifier. The two need different repairs: one calls for a row in a table, the other for a branch on the modifier class.

The information to report differs by dispatcher. For a plain concept, its class is enough. For a modifier, the class of `modifier` decides, and the class of `con` says where the modifier was met. For a complement there are two situations. Either `con` is not an operator concept at all, or it is one whose atom is neither modified nor fuzzy concrete. In the second situation the class of `con` alone would say little, since it would usually be the operator class itself, so the atom's class has to be in the text.

I considered building one generic message in a single helper, but the situations carry different facts and a shared sentence would blur them. Four small `[[noreturn]]` functions beside `is_not` keep the wording in one spot and leave each dispatcher with a single call for each refusal. Because they never return, the functions that return `Ref` still need no return statement after them, just as with `raise_bare` today.

Python's `PyErr_Format` followed by `throw_error()` suits this better than `raise`, which takes a finished `const char*`. With `raise` I would have to assemble a C++ string first. `PyErr_Format` accepts a Python text through `%U`, and `throw_error()` then throws `PyError` with the Python error already set, which is the convention of the runtime layer.

For the name itself I use `PyType_GetFullyQualifiedName` rather than `tp_name`. `is_a` reads the class from the module's globals at every use, so a class replaced there can meet an instance of an older class with the same name. A message that gave the bare name would then appear to refuse a class that is plainly supported, while the module usually separates the two. The function needs CPython 3.13, and the runtime headers already rely on `PyDict_GetItemRef`, which arrived in the same version, so this should not raise the minimum version.

I leave the text of the concept and of the individual out of the message. Asking for either runs the object's own `__str__`, which may itself fail on a half-built concept, and that failure would replace the ValueError the caller expects. Class names carry no such risk and are what a maintainer needs to find the missing registration.

Take a class `MedianConcept` from a module `extra` that nobody has registered, and suppose it derives from none of the supported classes. Today `solve_concept_assertion` ends in `ValueError()` and `str()` of it is empty. With the new code the same call raises a ValueError reading "no encoder for the assertion of a concept of class extra.MedianConcept". If an instance of it is instead the atom of an operator concept whose complement is dispatched, and no test in the table accepts that concept, the text names both the operator's class and `extra.MedianConcept`.

The complement dispatcher needs a slight reshaping to report the atom. At present it tests `n::OperatorConcept` twice and calls `get_atom` twice, once for the modified classes and once for `n::FuzzyConcreteConcept`, and each `atom` lives only inside its own block. I fold the second block into the first, so that one `atom` serves both tests and the refusal. Modified atoms are still tested before fuzzy concrete ones, and the two encoder calls keep their arguments in their own order. The one difference is that a fuzzy concrete or unsupported atom now costs a single `get_atom` call instead of two, which a class that overrides `get_atom` with side effects could observe.

Existing handlers should not mind. Code that catches ValueError still catches it, because the type is unchanged. What does change is `args`, which goes from empty to one text, so anything that compares the exception with a bare one would notice. That seems unlikely to matter, but it is worth a search through the tests before this goes in.

A few edge cases follow from the naming. A builtin class is given without a module, so a `modifier` of None is reported as `NoneType`. A subclass is reported under its own name rather than its base's, which is right, because it is the subclass someone has to look up. For a modified concept that is not concrete, `solve_concept_assertion` passes the inner concept, so the modifier message names the inner class; I say so in the comment above `solve_modifier_assertion`, as it could otherwise puzzle a reader.

Tests should cover each of the four refusals: an unregistered concept, a complement call with something that is not an operator concept, an operator concept with an unsupported atom, and an unknown modifier. Each should check that the type is ValueError and that the expected qualified class names occur in the text. One more test should dispatch the complement of a fuzzy concrete concept on a recording `self` and check that `solve_fuzzy_concrete_concept_complement_assertion` still receives `ind`, `lower_limit` and `con` in that order, with `get_atom` called once.

@@ -5,6 +5,47 @@
 namespace kb::aggregation {
 
 namespace {
+
+// The class of `o` as the text of an error gives it, module included. The classes tested here are
+// read from the module's globals at every use, so a class replaced there can meet an instance of
+// its namesake, and the bare name would not tell the two apart.
+Ref class_name(P o) {
+  return check(PyType_GetFullyQualifiedName(Py_TYPE(o)));
+}
+
+// What a dispatcher raises where it finds no encoder: a ValueError that names the classes it had
+// to choose by. The text of a concept stays out of it: asking for that runs Python code, which may
+// fail in its turn and hide the refusal.
+
+// `con` fits no row of the table and neither modified class.
+[[noreturn]] void refuse_concept(P con) {
+  PyErr_Format(PyExc_ValueError, "no encoder for the assertion of a concept of class %U",
+               class_name(con).get());
+  throw_error();
+}
+
+// `con` passes no test of the table and is no operator concept, so it has no atom to go by.
+[[noreturn]] void refuse_complement(P con) {
+  PyErr_Format(PyExc_ValueError,
+               "no encoder for the complement: a concept of class %U is not an operator concept",
+               class_name(con).get());
+  throw_error();
+}
+
+// `con` is an operator concept, but its atom is neither modified nor fuzzy concrete.
+[[noreturn]] void refuse_atom(P con, P atom) {
+  PyErr_Format(PyExc_ValueError,
+               "no encoder for the complement: a concept of class %U has an atom of class %U",
+               class_name(con).get(), class_name(atom).get());
+  throw_error();
+}
+
+// The class of `modifier` alone decides; that of `con` says where the modifier was met.
+[[noreturn]] void refuse_modifier(P con, P modifier) {
+  PyErr_Format(PyExc_ValueError, "no encoder for a modifier of class %U on a concept of class %U",
+               class_name(modifier).get(), class_name(con).get());
+  throw_error();
+}
 
 bool is_not(P test, P con) {
   return truth(concepts::operator_test(test, con).get());
@@ -15,8 +56,8 @@
 // The rows are tried from the top and the first match wins; its encoder is then called on `self`
 // by method name with the same `ind` and `con`. A `QowaConcept` that fails the two rows above, for
 // example, is matched by the alternative of the third and goes to `solve_owa_assertion`. A concept
-// that fits no row and neither modified class ends in a ValueError, so a new aggregation class
-// needs a row here.
+// that fits no row and neither modified class ends in a ValueError that names its class, so a new
+// aggregation class needs a row here.
 Ref solve_concept_assertion(P self, P ind, P con) {
   struct Row {
     PyObject* cls;
@@ -62,10 +103,12 @@
     call_method(self, n::solve_modifier_assertion, ind, inner, modifier);
     return {};
   }
-  raise_bare(PyExc_ValueError);
+  refuse_concept(con);
 }
 
 // Here `con` is the complement, and the table's tests are put to it whole, not to its atom.
+// Where no encoder fits, the ValueError names the class of `con` and, for an operator concept, the
+// class of its atom as well.
 // `lower_limit` matters to the last two branches alone: the encoders in the table take just `ind`
 // and `con`, which is why the aggregation rules can pass None for it.
 Ref solve_concept_complemented_assertion(P self, P ind, P lower_limit, P con) {
@@ -100,27 +143,27 @@
       call_method(self, n::solve_modifier_complemented_assertion, ind, con, lower_limit);
       return {};
     }
-  }
-  if (is_a(con, n::OperatorConcept)) {
-    Ref atom = call_method(con, n::get_atom);
     if (is_a(atom.get(), n::FuzzyConcreteConcept)) {
       call_method(self, n::solve_fuzzy_concrete_concept_complement_assertion, ind, lower_limit,
                   con);
       return {};
     }
+    refuse_atom(con, atom.get());
   }
-  raise_bare(PyExc_ValueError);
+  refuse_complement(con);
 }
 
 // `con` is the whole concept when it comes from a modified concrete concept and the inner concept
-// otherwise; it is handed on unchanged, and only the class of `modifier` selects the encoder.
+// otherwise; it is handed on unchanged, and only the class of `modifier` selects the encoder. The
+// ValueError for a modifier of any other class names both classes, so for a modified concept that
+// is not concrete it gives the class of the inner concept, not of the modified one.
 Ref solve_modifier_assertion(P self, P ind, P con, P modifier) {
   if (is_a(modifier, n::LinearModifier)) {
     call_method(self, n::solve_linear_modifier_assertion, ind, con, modifier);
   } else if (is_a(modifier, n::TriangularModifier)) {
     call_method(self, n::solve_triangular_modifier_assertion, ind, con, modifier);
   } else {
-    raise_bare(PyExc_ValueError);
+    refuse_modifier(con, modifier);
   }
   return {};
 }
